The table-driven cases for Controllo_dati leave some edges of its limits untested. Instance, Command, TimeOut, Position and the access rule's Function have no case with a number below 0, and TimeOut's upper limit is not tested at all. Every case also uses only a few rows, so nothing shows that the check works when all 250 function rules and all 256 access rules are in use. Please cover these limits and the completely filled tables, including failures in the last rows. Otherwise a lost bound or a skipped last row would go unnoticed. The check itself should stay as it is.

The comment above check_cases says that limits are covered from both sides where it matters, and it gives position 1440 against 1441 and command 255 against 256 as examples. Both examples concern the upper end of a range. The messages state a lower end as well: "Instance Must be Between 0 and 31", "Command Must be Between 0 and 255" and so on. For Instance, Command, TimeOut, Position and the access rule's Function, no case tries a number below 0.

TimeOut has a second gap. Its only case in the list, TimeOutNotANumber, sets "5s", which fails because it does not parse as a number. That says nothing about the range. TimeSendAbove uses 100000001 to probe the upper limit of the neighbouring cell, but TimeOut has no counterpart, although its message names the same limit of 100000000 milliseconds. If the two limits ever drifted apart in the check, these cases would not show it.

The other weakness is the size of the tables. The next function cases here expect a bound of 3 or 1, so they work with at most three function rules. The tables have fixed sizes, 250 function rows and 256 access rows, and the rules in use normally end at the first row whose leading cell is empty. When all rows are filled, there is no such row, and the loops have to stop at the end of the table instead. That is a classic place for an off-by-one error, and the last row is the one that would be skipped or overrun.

As an example, take "-1" in the Position cell of row 2. The present cases set 1440 and 1441 in Position cells, so a check that tested only the upper bound would satisfy both of them. With the new case, the same input must give entry 2535 and the text "Set Access - Error Row 2!! Position Must be Between 0 and 1440". A missing lower bound then fails the test at once.

As a second example, take a next function of "250" in the last function row. With three rules in use this number would be far too high, since the bound is 3. With all rows in use the bound is 250, so the number must pass, and "251" must give entry 2552 with "Functions - Error Row 250!! Next Function must be between 0 and 250". This pair pins both the count of the rules in use and the row number in the message.

I fill the tables with a small helper, fill_all_rows, that copies the first rule of each table into every row. The alternative is to make valid_tables produce full tables, but the existing cases expect messages that end in "between 0 and 3", so that would change their meaning. A helper called from the few cases that need it leaves the base data alone. The first row gets assigned to itself in the loop, which is harmless for these rules, because they hold only strings in an array and, for access rules, a bool.

For the access table I use the Function cell of the last row, because it depends on both tables at once. "250 - last" must pass when 250 function rules are in use, and "251 - gone" must fail with entry 2553 in row 256. The passing case alone would not prove that row 256 is reached, because a check that stopped one row early would accept it too. The failing case closes that hole. I add a similar failing case for the value in function row 250, since the values are checked in a pass of their own before the next functions.

The order of the checks matters for each new case, because an earlier failure hides a later one. The negative numbers change one cell each and leave the other cells valid, so they are safe. In the filled tables, every copy comes from a rule that passes, and its Function text names a number that stays within the larger bound. For the access rule's Function I write "-1 - gone", because the check takes the text up to the first space, which here is "-1".

I also add the values that must still pass: instance 0 and a TimeOut of 100000000. Without them, a check that used a strict comparison at those ends would satisfy the refusing cases alone. I do not add empty texts for these cells. ChannelEmpty shows that an empty channel number is refused, but whether the other cells treat an empty text the same way still has to be checked, so I would be guessing at the contract.

All new cases except the helper go into the existing parameterized list, so each one runs with both decimal separators and reports under its own name. The names contain only letters and digits, because they become the test suffix. The comment above check_cases has to mention the lower end too, so that the next person who adds a range tests both ends. Controllo_dati itself needs no change, because the expected results follow from its messages and the fixed table sizes.

@@ -83,8 +83,16 @@
     return [=](RuleTables& t) { t.access[static_cast<size_t>(row - 1)][field] = text; };
 }
 
+// Puts a copy of the first rule in every row of both tables, so that no empty row ends the rows in
+// use. The copies pass the check, and the highest function number becomes 250.
+void fill_all_rows(RuleTables& t) {
+    for (FunctionRule& f : t.functions) f = t.functions[0];
+    for (AccessRule& a : t.access) a = t.access[0];
+}
+
 // Limits are covered from both sides where it matters: position 1440 passes and 1441 gives 2535,
-// command 255 passes and 256 gives 2536. When adding a case, remember that an earlier check hides
+// command 255 passes and 256 gives 2536. The lower end counts as well, so -1 is refused in both
+// cells. When adding a case, remember that an earlier check hides
 // a later one, so the change must leave all cells before the one under test valid.
 std::vector<CheckCase> check_cases() {
     return {
@@ -161,6 +169,25 @@
                   "Functions - Error Row 1!! Next Function must be between 0 and 3"},
         CheckCase{"NextFunctionNegative", fun(3, Fun_Next_Function, "-1"), 2552,
                   "Functions - Error Row 3!! Next Function must be between 0 and 3"},
+        CheckCase{"NextFunctionNWithAllRowsInUse",
+                  [](RuleTables& t) {
+                      // No empty row ends the table, so the bound is its size.
+                      fill_all_rows(t);
+                      t.functions.back()[Fun_Next_Function] = "250";
+                  },
+                  0, ""},
+        CheckCase{"NextFunctionAboveNWithAllRowsInUse",
+                  [](RuleTables& t) {
+                      fill_all_rows(t);
+                      t.functions.back()[Fun_Next_Function] = "251";
+                  },
+                  2552, "Functions - Error Row 250!! Next Function must be between 0 and 250"},
+        CheckCase{"ValueOfTheLastFunctionRow",
+                  [](RuleTables& t) {
+                      fill_all_rows(t);
+                      t.functions.back()[Fun_Value] = "x";
+                  },
+                  2551, "Functions - Error Row 250!! Value must be a valid float value"},
         CheckCase{"ValueFailsBeforeNextFunction",
                   [](RuleTables& t) {
                       // Row 1 is wrong too, but next functions are looked at only after the values
@@ -211,6 +238,11 @@
                   "Set Access - Error Row 1!! Channel Number Must be Between 0 and 63"},
         CheckCase{"InstanceAbove31", acc(2, Acc_Instance, "32"), 2532,
                   "Set Access - Error Row 2!! Instance Must be Between 0 and 31"},
+        CheckCase{"Instance0", acc(2, Acc_Instance, "0"), 0, ""},
+        CheckCase{"InstanceBelow0", acc(1, Acc_Instance, "-1"), 2532,
+                  "Set Access - Error Row 1!! Instance Must be Between 0 and 31"},
+        CheckCase{"CommandBelow0", acc(2, Acc_Command, "-1"), 2536,
+                  "Set Access - Error Row 2!! Command Must be Between 0 and 255"},
         CheckCase{"Command255", acc(1, Acc_Command, "255"), 0, ""},
         CheckCase{"Command256", acc(1, Acc_Command, "256"), 2536,
                   "Set Access - Error Row 1!! Command Must be Between 0 and 255"},
@@ -218,6 +250,11 @@
                   "Set Access - Error Row 1!! Time Send Must be Between 0 and 100000000 milliseconds"},
         CheckCase{"TimeOutNotANumber", acc(2, Acc_TimeOut, "5s"), 2534,
                   "Set Access - Error Row 2!! TimeOut Must be Between 0 and 100000000 milliseconds"},
+        CheckCase{"TimeOutAtTheLimit", acc(1, Acc_TimeOut, "100000000"), 0, ""},
+        CheckCase{"TimeOutAbove", acc(1, Acc_TimeOut, "100000001"), 2534,
+                  "Set Access - Error Row 1!! TimeOut Must be Between 0 and 100000000 milliseconds"},
+        CheckCase{"TimeOutBelow0", acc(1, Acc_TimeOut, "-1"), 2534,
+                  "Set Access - Error Row 1!! TimeOut Must be Between 0 and 100000000 milliseconds"},
         CheckCase{"FunctionNone", acc(1, Acc_Function, "0 - None"), 0, ""},
         CheckCase{"FunctionEmpty", acc(1, Acc_Function, "  "), 0, ""},
         CheckCase{"FunctionNumberOnly", acc(1, Acc_Function, " 3 "), 0, ""},
@@ -225,6 +262,10 @@
                   "Set Access - Error Row 2!! Function Must be between 0 and 3"},
         CheckCase{"FunctionNotANumber", acc(1, Acc_Function, "None"), 2553,
                   "Set Access - Error Row 1!! Function Must be between 0 and 3"},
+        CheckCase{"FunctionBelow0", acc(2, Acc_Function, "-1 - gone"), 2553,
+                  "Set Access - Error Row 2!! Function Must be between 0 and 3"},
+        CheckCase{"PositionBelow0", acc(2, Acc_Position, "-1"), 2535,
+                  "Set Access - Error Row 2!! Position Must be Between 0 and 1440"},
         CheckCase{"Position1440", acc(1, Acc_Position, "1440"), 0, ""},
         CheckCase{"Position1441", acc(2, Acc_Position, "1441"), 2535,
                   "Set Access - Error Row 2!! Position Must be Between 0 and 1440"},
@@ -245,6 +286,19 @@
                       t.functions[1][Fun_Condition] = "";
                   },
                   2550, "Functions - Error Row 2!! Condition cannot be empty"},
+        CheckCase{"FunctionNInTheLastAccessRow",
+                  [](RuleTables& t) {
+                      fill_all_rows(t);
+                      t.access.back()[Acc_Function] = "250 - last";
+                  },
+                  0, ""},
+        CheckCase{"FunctionAboveNInTheLastAccessRow",
+                  [](RuleTables& t) {
+                      // Shows that row 256 is reached, which the passing case alone does not.
+                      fill_all_rows(t);
+                      t.access.back()[Acc_Function] = "251 - gone";
+                  },
+                  2553, "Set Access - Error Row 256!! Function Must be between 0 and 250"},
         CheckCase{"AccessRowBehindEmptyDevSenNotChecked",
                   [](RuleTables& t) {
                       // An empty device or sensor cell ends the access check. Row 3 is a copy of a
